What counts as a decimal number is decided piecemeal when `parse_decimal` reads a text. One test looks at the first character, the library call settles the rest, and a number that is out of range is then split up a second time to see whether it is too small or too large. The caller's text is also copied just to trim it.

The accepted form should be stated in one place, and the sign, form and size of a number should come from one reading of the caller's own bytes. Accepted texts, returned values and trimming results must stay the same.

`parse_decimal` has a clear contract: optional white space, an optional sign, digits with an optional point, an optional exponent, and nothing else. The code does not state that form anywhere. It strips the sign, checks that the next character is a digit or a point, hands the rest to `std::from_chars`, and compares the returned end pointer with the end of the text. The accepted form is therefore whatever `std::from_chars` takes, less what the first-character test shuts out.

The second half of the problem is `underflows`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and `parse_decimal` wants zero for the small one and no value for the large one. To tell them apart, `underflows` takes the number text apart again: it searches for the "e", handles a sign for the second time in this code, accumulates the exponent, and looks for the point and the first significant digit. It works only because `std::from_chars` has already accepted the text, and nothing in its signature says so.

Its comment does not help either. It says that a number is too small when its first significant digit stands before the first decimal place. What the code computes is the decimal place of that digit, 0 for the units and -1 for tenths, plus the exponent, and it tests whether the sum is below zero. That means the magnitude is less than one, which is a simpler thing to say and a sound way to separate the two cases, since a number out of the range of double is either far below one or far above it.

The third point is smaller. `parse_decimal` calls `trim_white_space`, which returns a `std::string`, and then works on a view of that copy. The copy serves no purpose, because the trimming loops only move `begin` and `end` over the caller's bytes. For a short text the copy is cheap, so I do not count this as a performance fix. It is simply an object that the function has to keep alive for no reason.

I want one function, `scan_decimal`, that walks the trimmed text once from front to back and either rejects it or returns what the caller needs: the number without its sign, whether the sign was "-", and whether the magnitude is below one. Those three facts fit in a small struct, `DecimalText`. The form then reads directly from the order of the steps: sign, digits, point, digits, exponent, end of text.

The steps need three small helpers that remove something from the front of a `std::string_view`. `take_any` removes one character out of a set, `take_sign` builds on it, and `take_digits` removes a run of digits and returns it. With `take_sign`, the sign of the number and the sign of the exponent are handled by the same code, where today each has its own condition.

I considered leaving `std::from_chars` as the judge of the form and only passing more information into `underflows`. That would keep the second walk and the hidden precondition, so it would not solve much. I also considered computing the value from the scanned digits, but correct rounding to the nearest double is hard, and `std::from_chars` already does it. It stays responsible for the value, while the scan is responsible for the form. `strtod` is no candidate, because it depends on the locale and these functions promise the same result in every locale.

The form must match what is accepted today exactly. `std::from_chars` with `std::chars_format::general` takes "5." and ".5" but not "." alone, so the scan requires at least one digit on either side of the point. For "1e" it reads the "1" and stops at the "e", so the end pointer test rejects the text today. The scan rejects it because no digits follow the "e", and "1e+" goes the same way. "inf" and "nan" have neither a digit nor a point at the front, and "+-5" fails because only one sign is removed.

A number that is too small shows the range logic. For " -2.5e-400 ", the present code trims, strips the sign and gets `result_out_of_range` for "2.5e-400". `underflows` then finds the point at index 1, the first significant digit at index 0, place 0 and exponent -400, so the value becomes 0.0 and the result is -0.0. In the new code `whole` is "2", `fraction` is "5", the place is again 0, the sum is -400 and `below_one` is true. The result is -0.0 as before.

The opposite case is "0.00012e400". Today the point is at index 1 and the first significant digit at index 5, so the place is -4 and the sum is 396. The number is too large and there is no value. In the new code `whole` holds only a zero, the first nonzero digit is at index 3 of `fraction`, and the place is -3 - 1, also -4. The sum is 396, `below_one` is false, and `parse_decimal` returns `std::nullopt`.

Zero needs a word because it has no significant digit. `underflows` returns true for it and notes that `std::from_chars` does not get there. I keep that answer by letting `below_one` be true for zero, which is also literally correct. The cap on the exponent stays as it is: accumulation stops once the value reaches 1'000'000'000, so an absurdly long exponent cannot overflow `long long`.

For trimming I give the existing loops a function that returns a view, `trimmed_view`, and make `trim_white_space` a thin wrapper that copies the view into a `std::string`. Its signature and result do not change, which matters because product names and other table texts go through it elsewhere in the program. The view is safe inside `parse_decimal`, since the caller's text outlives the call and only a `double` leaves it.

Once the scan has accepted a text, the end pointer from `std::from_chars` carries no news, so `parse_decimal` needs only the error code. The `std::isfinite` check stays beside it. I also include `<algorithm>` for `std::min` and `<system_error>` for `std::errc`, as both names are used here and neither header is included directly.

A test should pin down the edges of the form and of the range, since the contract is meant to stay put. Accepted texts are "5.", ".5", "+1e2" and a number between U+00A0 characters. Rejected ones are the empty text, ".", "1e", "1e+", "+-5", "0,3", "inf" and "1 2". For the range, "1e-400" should read as zero, "-1e-400" as zero with its sign bit set, "1e400" as no value, and "0e400" as plain zero. Those cases should hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,10 @@
 #include "Main/Files/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 std::string format_whole(long value)
 {
@@ -55,31 +57,73 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// For a number text that from_chars found out of range: true when it is too small rather than
-// too large, that is when its first significant digit stands before the first decimal place.
-bool underflows(std::string_view number)
-{
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
+// A decimal number found in a text.
+struct DecimalText {
+    std::string_view number;  // digits, point and exponent, without the sign
+    bool negative;            // a "-" stands before the number
+    bool below_one;           // the magnitude is less than 1; true for zero too
+};
+
+// Removes the front character of `text` when it is one of `wanted`; true when it did.
+bool take_any(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes an optional "+" or "-" at the front of `text`; true when it was "-".
+bool take_sign(std::string_view& text)
+{
+    const bool minus = take_any(text, "-");
+    if (!minus)
+        take_any(text, "+");
+    return minus;
+}
+
+// Removes the digits at the front of `text` and returns them; there may be none.
+std::string_view take_digits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads the whole of `text` as an optional sign, digits with an optional point (at least one
+// digit before or after it) and an optional exponent; nothing when it has another form.
+std::optional<DecimalText> scan_decimal(std::string_view text)
+{
+    const bool negative = take_sign(text);
+    const std::string_view number = text;
+    const std::string_view whole = take_digits(text);
+    const std::string_view fraction =
+        take_any(text, ".") ? take_digits(text) : std::string_view();
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool minus = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+    if (take_any(text, "eE")) {
+        const bool minus = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        if (digits.empty())
+            return std::nullopt;
         for (char c : digits)
             exponent = exponent < 1'000'000'000 ? exponent * 10 + (c - '0') : exponent;
         if (minus)
             exponent = -exponent;
     }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return true;  // zero; from_chars does not get here
+    if (!text.empty())
+        return std::nullopt;
+    const std::size_t in_whole = whole.find_first_not_of('0');
+    const std::size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_whole == std::string_view::npos && in_fraction == std::string_view::npos)
+        return DecimalText{number, negative, true};  // zero
     // Decimal place of the first significant digit: 0 for the units, -1 for tenths.
-    const long long place = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    return place + exponent < 0;
+    const long long place = in_whole != std::string_view::npos
+                                ? static_cast<long long>(whole.size() - in_whole) - 1
+                                : -static_cast<long long>(in_fraction) - 1;
+    return DecimalText{number, negative, place + exponent < 0};
 }
 
 }  // namespace
@@ -92,7 +136,10 @@
     return true;
 }
 
-std::string trim_white_space(std::string_view text)
+namespace {
+
+// The part of `text` between the white space at its two ends, as a view of the same bytes.
+std::string_view trimmed_view(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t length = 0;
@@ -112,33 +159,33 @@
             break;
         end = lead;
     }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string trim_white_space(std::string_view text)
+{
+    return std::string(trimmed_view(text));
 }
 
 std::optional<double> parse_decimal(std::string_view text)
 {
-    const std::string trimmed = trim_white_space(text);
-    std::string_view number = trimmed;
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    // from_chars takes no sign of its own here, and would read "inf" and "nan": only a digit
-    // or a point may start the number.
-    if (number.empty() || !(number.front() == '.' || (number.front() >= '0' && number.front() <= '9')))
-        return std::nullopt;
+    const std::optional<DecimalText> decimal = scan_decimal(trimmed_view(text));
+    if (!decimal)
+        return std::nullopt;
+    // The form is settled: from_chars uses the whole number, and only its range is open.
+    const std::string_view number = decimal->number;
     double value = 0;
-    auto [end, error] =
+    const std::errc error =
         std::from_chars(number.data(), number.data() + number.size(), value,
-                        std::chars_format::general);
-    if (end != number.data() + number.size())
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range && underflows(number))
+                        std::chars_format::general)
+            .ec;
+    if (error == std::errc::result_out_of_range && decimal->below_one)
         value = 0.0;  // as a text too small for a double reads elsewhere: zero, a number
     else if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 std::string format_one_decimal(double value)
